The Levels benchmark treats a run in which the bot gives up, or the game quits early, as a success and reports figures for levels that were not all won. Such runs should be marked as errors, distinct from the game failing to run, so that results stay comparable.

The check after `eng::RunGame(o)` looks at `code` alone and reports "the bot did not finish its levels" when it is non-zero. That code describes the runtime, not the bot: `RunGame` returns 1 when the data folder, backend or scene fails and 2 for an unreadable input script. `BotPlayer` keeps its own exit code, 0 when the asked levels were played and 3 when it gave up, and then asks the engine to quit. That is an ordinary quit, so `RunGame` most likely returns 0, and the message appears only for failures that have nothing to do with the bot.

`BotPlayer` already offers `onFinish`, called once with its exit code, so I record that value in `botCode` next to the existing `onLevelEnd` hook. Reading `bot->exitCode()` after `RunGame` is no alternative, because the engine owns the bot and is probably gone by then. Comparing `records.size()` with `levels` is also wrong: a record is one attempt, so lost attempts can push the count to the asked number without the levels being won.

`botCode` starts at -1, which separates a bot that never finished, for instance after Ctrl-C, from one that gave up. The `code` check stays first, because a failed start also leaves `botCode` at -1 and deserves its own message. Its text becomes "the game did not run", since the old wording blames the bot for a runtime failure. I build the give-up message as a `std::string` and pass `c_str()`, so it fits the same kind of argument as the other calls.

Suppose the bot gives up after 12 ended runs, with `code` 0 and a bot code of 3. Today the check passes and the totals are computed as if all were well; with the change the benchmark stops with "the bot gave up after 12 ended runs". With `code` 0 and a bot code of 0, both versions go on to the totals. A check by hand should cover a normal run, a bot that gives up and an interrupted run.

@@ -69,8 +69,12 @@
         bo.printTable = false;
         std::vector<BotLevelRecord> records;
         std::vector<long> rssAfter;
+        // The bot's own exit code (0: the asked levels were played), -1 until it
+        // finishes. RunGame's code only tells whether the game itself ran.
+        int botCode = -1;
         o.onEngineReady = [&](eng::Engine& engine) {
             auto* bot = engine.AddSystem(std::make_unique<BotPlayer>(bo));
+            bot->onFinish = [&](int finishCode) { botCode = finishCode; };
             bot->onLevelEnd = [&](const BotLevelRecord& r) {
                 records.push_back(r);
                 rssAfter.push_back(PeakRssKb());
@@ -83,7 +87,17 @@
         double wallMs = watch.ElapsedMs();
         double cpuS = CpuSeconds() - cpuBefore;
         if (code != 0) {
-            state.SkipWithError("the bot did not finish its levels");
+            state.SkipWithError("the game did not run");
+            return;
+        }
+        if (botCode < 0) {
+            state.SkipWithError("the game quit before the bot finished");
+            return;
+        }
+        if (botCode != 0) {
+            const std::string error =
+                "the bot gave up after " + std::to_string(records.size()) + " ended runs";
+            state.SkipWithError(error.c_str());
             return;
         }
         double game = 0.0, runWall = 0.0, maxFrame = 0.0;
